Once another row is picked in the language dialog, nothing shows which language is currently in use. The restart note is also displayed when OK would change nothing. The row of the language in use should stay recognisable while the dialog is open, and the restart note should appear only while the choice differs from that language. Users can then see whether OK has any effect.

The dialog opens with the row of `openingLanguage` selected, and that selection is the only sign of which language is in use. As soon as the user picks another row, the selection moves and the sign is gone. The restart note has the opposite problem: `InitLanguageDialog` sets its text at once and nothing ever hides it. Yet `ConfirmLanguage` returns `ItemOK` straight away when the chosen language equals `openingLanguage`, so in that case the dialog talks about a restart although nothing is stored.

Both gaps come down to the dialog not showing whether the current choice is a change. For the note, I compare the chosen language with `openingLanguage` and pass the result to `DGSetItemVisible`. This must happen at opening and after every pick, so one helper, `ShowChosenLanguage`, sets the Cancel caption, the note's text and the note's visibility for both handlers. The fallback from `pickedLanguage` to `openingLanguage` is written out in both the preview and the confirmation. I move it into `ChosenLanguage`, so that the note and OK cannot disagree about what counts as a change. I considered disabling OK for an unchanged language, but OK is accepted there today and closes the dialog with `ItemOK`, which callers may rely on. Blanking the note's text would also work, but hiding the item keeps its text readable through `DGGetItemText`.

For the language in use, I give its row a pale blue background with `DGListSetItemBackgroundColor`. A row's background belongs to the row and not to the selection, so it stays when the selection moves. Adding a word to the row would need a translated text, and the rows deliberately carry an empty text beside their flag icon. I set the colour inside the loop that fills the list, for the row whose index equals `language`, so an index outside the list simply colours no row.

Take a dialog opened with language 1, which is English. Today the note is displayed from the start; with the new behaviour it is hidden and row 2 is tinted. If the user then picks row 4, language 3, the present code puts Cancel and the note into German and leaves row 2 looking like any other row. The new code sets the same German texts, makes the note visible and leaves row 2 tinted. Going back to row 2 restores the English texts and hides the note again. When no row is selected, `pickedLanguage` is -1, the choice falls back to language 1, and the note is hidden as well.

The result of OK does not change in any of these cases, since `ConfirmLanguage` applies the same fallback as before. A test should check with `DGIsItemVisible` that the note is hidden after init, visible after picking another row and hidden after returning. It should also check that only the opening row has a background other than white, before and after a pick. How readable the tint is behind the flag icons still has to be checked in the host.

@@ -49,14 +49,29 @@
     return IsLanguage(row - 1) ? static_cast<int16_t>(row - 1) : static_cast<int16_t>(-1);
 }
 
+// The background of the row of the language in use: it stays recognisable while another row is picked.
+constexpr DGColorRec OpeningRowColour = {56797, 61166, 65535};
+
+// The language OK would take now: the picked one, or the opening one when no row is selected.
+int16_t ChosenLanguage(const LanguageDialogData& data) {
+    return data.pickedLanguage >= 0 ? data.pickedLanguage : data.openingLanguage;
+}
+
+// Cancel and the restart note in the chosen language; the note is visible only when OK would change the language.
+void ShowChosenLanguage(int16_t dialogId, const LanguageDialogData& data) {
+    const int16_t chosen = ChosenLanguage(data);
+    DGSetItemText(dialogId, ItemCancel, CommonText(CommonCancel, chosen));
+    DGSetItemText(dialogId, ItemRestartNote, CommonText(CommonRestartNote, chosen));
+    DGSetItemVisible(dialogId, ItemRestartNote, chosen != data.openingLanguage);
+}
+
 void InitLanguageDialog(int16_t dialogId, LanguageDialogData& data) {
     const int16_t language = data.openingLanguage;
     SizeFromLayoutFile(dialogId, LanguageDialogId);
     DGSetDialogTitle(dialogId, ToUni(QV_String("Lodravix")));
     if (data.versionLine.GetLength() > 0) DGSetItemText(dialogId, ItemVersionLine, ToUni(data.versionLine));
     DGSetItemText(dialogId, ItemOK, CommonText(CommonOK, language));
-    DGSetItemText(dialogId, ItemCancel, CommonText(CommonCancel, language));
-    DGSetItemText(dialogId, ItemRestartNote, CommonText(CommonRestartNote, language));
+    ShowChosenLanguage(dialogId, data);
 
     const GSResModule module = ACAPI_GetOwnResModule();
     DGListSetTabFieldCount(dialogId, ItemLanguageList, 1);
@@ -68,23 +83,22 @@
         const int32_t row = i + 1;
         DGListSetTabItemText(dialogId, ItemLanguageList, row, 1, GS::UniString());
         DGListSetTabItemIcon(dialogId, ItemLanguageList, row, 1, DG::Icon(module, LanguageFlagIconBase + i));
+        if (i == language) DGListSetItemBackgroundColor(dialogId, ItemLanguageList, row, OpeningRowColour);
     }
     DGListSelectItem(dialogId, ItemLanguageList, language + 1);
 }
 
-// Picking a row previews the caption and the restart note in the picked language.
+// Picking a row previews the Cancel caption and, for another language than the one in use, the restart note.
 void ChangeLanguageDialog(int16_t dialogId, int16_t item, LanguageDialogData& data) {
     if (item != ItemLanguageList) return;
     data.pickedLanguage = SelectedLanguage(dialogId);
-    const int16_t preview = data.pickedLanguage >= 0 ? data.pickedLanguage : data.openingLanguage;
-    DGSetItemText(dialogId, ItemCancel, CommonText(CommonCancel, preview));
-    DGSetItemText(dialogId, ItemRestartNote, CommonText(CommonRestartNote, preview));
+    ShowChosenLanguage(dialogId, data);
 }
 
 // OK: store a changed language, then make it the language index. Answers the item that closes the dialog.
 int16_t ConfirmLanguage(const LanguageDialogData& data) {
     // With no row selected the language stays as it is.
-    const int16_t chosen = data.pickedLanguage >= 0 ? data.pickedLanguage : data.openingLanguage;
+    const int16_t chosen = ChosenLanguage(data);
     if (chosen == data.openingLanguage) return ItemOK;
     if (!SetConfigValue(ConfigSharedFile, QV_String("Language_str"), LanguageCodes[chosen], true)) {
         ShowAlert(alerts::SettingsError());
